The motion regime tests pick inputs at which a wrong regime can still give the right answer. The climbing course heads exactly north-east, so swapped x and y go unnoticed. The spin is checked late only by a pitch that rests at its target. The position checks leave out y, and the ground turn is placed only at the ends of its arc. Please sharpen these tests so that such mistakes fail. They should also cover positions and the in-motion answer in the spin, tornado and remote regimes, the tornado heading, a re-based ground turn and rotation about an oblique axis. Keep the strength of the present checks.

These tests cover the regimes that turn the kinematic channels into a pose. Their structure is sound, but several inputs are too symmetrical or too late to separate a right answer from a plausible wrong one. I want to change the inputs and add cases where that happens, and leave the regimes themselves alone.

The clearest example is the flight attitude. The present course climbs at `kPiF / 6` with a heading of `kPiF / 4`, so its velocity is about (61.24, 61.24, 50). The x and y parts are equal, because the sine and cosine of 45 degrees are equal. An attitude that computed the heading from y and x in the wrong order would still return `kPiF / 4`, and the test would pass.

A course with heading `2 * kPiF / 3` and climb `-kPiF / 9` has a velocity of about (81.38, -46.98, -34.20). The right heading is 2.0944, while swapped axes give about -0.5236. I therefore turn the single course into a table with one course in each quadrant and keep the north-east course as its first row. The rows mix climbing, descending and level paths with banks of both signs, and the tolerance stays at 1e-4.

I choose the headings so that none needs special treatment for wrapping. `Orientation` reduces its angles on construction, and a positive angle above pi becomes the equivalent negative one. The negative headings `-kPiF / 3` and `-5 * kPiF / 6` can therefore be compared directly. A comparison modulo a full turn would work too, but it would be slightly weaker than the present checks.

The spin has a different problem. The query at 10.0 expects a pitch of `-0.5236f`, which is the target of the pitch ramp. A ramp rests at its target, so that value appears whether the clock stops after 3.5 seconds or keeps running. The check confirms the arrival but says nothing about the cap.

The heading already shows the difference, because it keeps turning. With the cap it reaches 4.0 radians, which reduces to about -2.2832. Without the cap, 8 seconds of turning would give 8.5, which reduces to about 2.2168. I also restart both ramps at lower rates, 0.05 for pitch and 0.2 for roll, so that neither arrives within the cap. At 5.5 and at 10.0 the pitch must then be -0.375 and the roll 0.3, whereas an uncapped clock would give -0.5236 and 0.1 at 10.0. A query at 3.0 pins all three angles on the way.

The position test compares only x at each time, plus z once at 16.0. The y channel has no value, rate or acceleration there, so an error in it could not show. I give y a start of 50, a rate of -4 and an acceleration of 1, and compare whole vectors. At 10.5 the position must be (105.25, 48.125, 997.5), and from 11.1 on it must be (112.21, 46.205, 994.5). `vectorNear` compares the distance within the same tolerance, so each component is held at least as tightly as x and z are now.

The spin, tornado and remote regimes do not override `linLocation` or `inMotion`; only the ground turn does. It makes sense to state that in the tests, so I list the four regimes once and ask each of them for the same positions and the same in-motion answer. This keeps the present spin check as part of the loop. I do not run the velocity table through all four, because the tornado regime reports its own limited velocity, and that limit keeps its exact checks.

The tornado attitude is described as pitch ramp, bank and heading profiles, but only the roll and the pitch are compared. The heading profile is set earlier in the same test with an angle of 0.5 at 2.0, so one more comparison at the stamp completes the set. I ask for it only at the stamp, since how the storm's angles extrapolate is not something this test establishes.

The ground turn is compared in position at 5.0 and 8.0, and in velocity at 8.0. A straight line between the two end points would pass those position checks. With a pivot at (130, 200, 10), a radius of 30 and a heading that grows by `kPiF / 6` per second, the place at 6.5 must be about (108.79, 221.21, 10). The chord would give (115, 215, 10) instead. I check place, velocity and heading at five times, including both ends. The velocity must have the turn speed of 8 along the heading, because the circle is followed clockwise from north.

Two more things matter around the end of the turn. After the ramp time the aircraft should rest at the end of the arc, so I check place, heading and the in-motion answer at 9.0. Then there is `advance`, which today is judged by the value and the stamp it writes. A ramp whose remaining time went wrong would satisfy both, so I commit the re-based state and query it. The heading must be `kPiF / 3` at 7.0, and the turn must still be running at 7.9 and finished at 8.1.

The angle of attack is now checked together with a bank of 0.5, where the expected pitch is the angle times the cosine of the bank. A level-wing case separates the two effects: the pitch must be 0.1, with roll and heading near zero. I keep the tolerance of 0.01 that the banked case uses. For `rotateAbout`, the present axis is always z, which makes two components of the cross product trivial. A third of a turn about the space diagonal carries x to y, y to z and z to x, and the opposite angle carries each one back, so every component of the formula takes part.

To keep this readable I need two small helpers. One writes a path into the three position channels from vectors, which replaces repeated triples of `set` calls. The other compares a whole attitude and prints both triples on failure, in the manner of `vectorNear`. It returns an assertion result instead of asserting inside itself, so a failure is reported at the line of the case and can carry the time or the heading.

I considered reading the channels directly through `valueAt` and comparing the regime with that. It would be shorter, but the expected values would then come from the same arithmetic as the actual ones, and an error in a channel would cancel out. Figures worked out by hand, or from the geometry of the circle, stay independent. All the checks go through the model's public queries and the state records, so nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using flight_test::vectorNear;
+
+// The regimes that place the aircraft by its three position channels.
+constexpr AircraftMotion::RegimeKind kPathRegimes[] = {AircraftMotion::kFlight, AircraftMotion::kSpin,
+                                                       AircraftMotion::kTornado, AircraftMotion::kRemote};
+
+// Compares each angle on its own; a NaN angle fails.
+::testing::AssertionResult attitudeNear(const Orientation& actual, float pitch, float roll, float yaw,
+                                        float tolerance) {
+  const float p = actual.pitch.value(), r = actual.roll.value(), y = actual.yaw.value();
+  if (std::fabs(p - pitch) <= tolerance && std::fabs(r - roll) <= tolerance && std::fabs(y - yaw) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p << ", " << r << ", " << y << ") is not within " << tolerance
+                                       << " of (" << pitch << ", " << roll << ", " << yaw << ")";
+}
 
 class MotionRegimeTest : public flight_test::FlightWorld {
  public:
@@ -23,6 +37,12 @@
     aircraft->commitState();
   }
   AircraftState& s() { return aircraft->writeState(); }
+  // Stamps the three position channels of the write side at t.
+  void setPath(double t, const Vector3& at, const Vector3& velocity, const Vector3& accel = Vector3()) {
+    s()._posX.set(t, at.x, velocity.x, accel.x);
+    s()._posY.set(t, at.y, velocity.y, accel.y);
+    s()._posZ.set(t, at.z, velocity.z, accel.z);
+  }
   MotionRegime& regime(AircraftMotion::RegimeKind kind) { return *aircraft->regime(kind); }
 
   std::unique_ptr<AircraftMotion> aircraft;
@@ -30,24 +50,25 @@
 
 TEST_F(MotionRegimeTest, PositionsExtrapolateAtMostOnePointOneSeconds) {
   s()._onGround = 0;
-  s()._posX.set(10.0, 100.0f, 10.0f, 2.0f);
-  s()._posY.set(10.0, 0.0f, 0.0f, 0.0f);
-  s()._posZ.set(10.0, 1000.0f, -5.0f, 0.0f);
+  setPath(10.0, Vector3(100.0f, 50.0f, 1000.0f), Vector3(10.0f, -4.0f, -5.0f), Vector3(2.0f, 1.0f, 0.0f));
   commit(AircraftMotion::kFlight);
   struct Case {
-    double t, x, vx;
+    double t;
+    Vector3 at, velocity;
   };
   // Before the stamp the channel's own values; past 1.1 s no further.
-  const Case cases[] = {{9.0, 100.0, 10.0}, {10.5, 105.25, 11.0}, {11.1, 112.21, 12.2}, {16.0, 112.21, 12.2}};
+  const Case cases[] = {{9.0, Vector3(100.0f, 50.0f, 1000.0f), Vector3(10.0f, -4.0f, -5.0f)},
+                        {10.5, Vector3(105.25f, 48.125f, 997.5f), Vector3(11.0f, -3.5f, -5.0f)},
+                        {11.1, Vector3(112.21f, 46.205f, 994.5f), Vector3(12.2f, -2.9f, -5.0f)},
+                        {16.0, Vector3(112.21f, 46.205f, 994.5f), Vector3(12.2f, -2.9f, -5.0f)}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(aircraft->linLocation(c.t).x, c.x, 1e-3) << c.t;
-    EXPECT_NEAR(aircraft->linVelocity(c.t).x, c.vx, 1e-4) << c.t;
-  }
-  EXPECT_NEAR(aircraft->linLocation(16.0).z, 1000.0f - 5.5f, 1e-3f);
+    EXPECT_TRUE(vectorNear(aircraft->linLocation(c.t), c.at)) << c.t;
+    EXPECT_TRUE(vectorNear(aircraft->linVelocity(c.t), c.velocity, 1e-4f)) << c.t;
+    for (const auto kind : kPathRegimes)
+      EXPECT_TRUE(vectorNear(regime(kind).linLocation(c.t), c.at)) << c.t << " " << kind;
+  }
   // Tornado reports at most 200 m/s per axis.
-  s()._posX.set(10.0, 0.0f, 250.0f, 0.0f);
-  s()._posY.set(10.0, 0.0f, -300.0f, 0.0f);
-  s()._posZ.set(10.0, 1000.0f, 10.0f, 0.0f);
+  setPath(10.0, Vector3(0.0f, 0.0f, 1000.0f), Vector3(250.0f, -300.0f, 10.0f));
   commit(AircraftMotion::kTornado);
   const Vector3 v = aircraft->linVelocity(10.0);
   EXPECT_EQ(v.x, 200.0f);
@@ -65,38 +86,46 @@
     s()._posZ.set(1.0, 500.0f, c.rate, c.accel);
     commit(AircraftMotion::kFlight);
     EXPECT_EQ(aircraft->inMotion(1.0) != 0, c.moving) << c.rate << " " << c.accel;
-    EXPECT_EQ(regime(AircraftMotion::kSpin).inMotion(1.0), c.moving);
+    for (const auto kind : kPathRegimes) EXPECT_EQ(regime(kind).inMotion(1.0), c.moving) << kind;
   }
 }
 
 TEST_F(MotionRegimeTest, FlightAttitudeFollowsThePath) {
   s()._onGround = 0;
-  // Climbing north-east at 30 degrees with the stored bank.
-  const float climb = kPiF / 6;
-  AircraftMotion::setAttitude(climb, 0.3f, kPiF / 4, s());
-  s()._rollProfile.set(1.0, 0.3f, 0.0f, 0.0f);
-  const float h = 100.0f * std::cos(climb);
-  s()._posX.set(1.0, 0.0f, h * std::sin(kPiF / 4), 0.0f);
-  s()._posY.set(1.0, 0.0f, h * std::cos(kPiF / 4), 0.0f);
-  s()._posZ.set(1.0, 1000.0f, 100.0f * std::sin(climb), 0.0f);
-  commit(AircraftMotion::kFlight);
-  Orientation o = aircraft->angLocation(1.0);
-  EXPECT_NEAR(o.yaw.value(), kPiF / 4, 1e-4f);
-  EXPECT_NEAR(o.pitch.value(), climb, 1e-4f);
-  // Without a bank change the roll is the one the stored wing axis carries.
-  EXPECT_NEAR(o.roll.value(), 0.3f, 1e-4f);
+  struct Course {
+    float climb, bank, heading;
+  };
+  // One course per quadrant; past the first, x and y differ in size, so that swapped axes show.
+  const Course courses[] = {{kPiF / 6, 0.3f, kPiF / 4},
+                            {-kPiF / 9, -0.4f, 2 * kPiF / 3},
+                            {kPiF / 12, 0.2f, -kPiF / 3},
+                            {0.0f, -0.1f, -5 * kPiF / 6}};
+  Orientation o;
+  for (const Course& c : courses) {
+    AircraftMotion::setAttitude(c.climb, c.bank, c.heading, s());
+    s()._rollProfile.set(1.0, c.bank, 0.0f, 0.0f);
+    const float h = 100.0f * std::cos(c.climb);
+    setPath(1.0, Vector3(0.0f, 0.0f, 1000.0f),
+            Vector3(h * std::sin(c.heading), h * std::cos(c.heading), 100.0f * std::sin(c.climb)));
+    commit(AircraftMotion::kFlight);
+    o = aircraft->angLocation(1.0);
+    // Without a bank change the roll is the one the stored wing axis carries.
+    EXPECT_TRUE(attitudeNear(o, c.climb, c.bank, c.heading, 1e-4f)) << c.heading;
+  }
 
   // A bank change turns the wing about the nose; an angle of attack raises the nose.
   AircraftMotion::setAttitude(0.0f, 0.0f, 0.0f, s());
-  s()._posX.set(1.0, 0.0f, 0.0f, 0.0f);
-  s()._posY.set(1.0, 0.0f, 100.0f, 0.0f);
-  s()._posZ.set(1.0, 1000.0f, 0.0f, 0.0f);
+  setPath(1.0, Vector3(0.0f, 0.0f, 1000.0f), Vector3(0.0f, 100.0f, 0.0f));
   s()._rollProfile.set(1.0, 0.5f, 0.0f, 0.0f);
   s()._alphaProfile.set(1.0, 0.1f, 0.0f, 0.0f);
   commit(AircraftMotion::kFlight);
   o = aircraft->angLocation(1.0);
   EXPECT_NEAR(o.roll.value(), 0.5f, 0.01f);
   EXPECT_NEAR(o.pitch.value(), 0.1f * std::cos(0.5f), 0.01f);
+  // With level wings the whole angle of attack goes into the pitch.
+  s()._rollProfile.set(1.0, 0.0f, 0.0f, 0.0f);
+  commit(AircraftMotion::kFlight);
+  EXPECT_TRUE(attitudeNear(aircraft->angLocation(1.0), 0.1f, 0.0f, 0.0f, 0.01f));
 
   // Straight up: heading 0. Hovering in the air: the state's orientation.
   float speed = 0.0f;
@@ -128,6 +157,14 @@
   EXPECT_NEAR(o.yaw.value(), 2.5f, 1e-5f);
   o = aircraft->angLocation(10.0);
   EXPECT_NEAR(o.pitch.value(), -0.5236f, 1e-5f);
+  // The pitch rests at its target; the heading and slower ramps show where the clock stops.
+  EXPECT_NEAR(o.yaw.value(), 4.0f - 2.0f * kPiF, 1e-5f);
+  s()._pitchRamp.setTargetAndRate(2.0, -0.2f, -0.5236f, 0.05f);
+  s()._rollRamp.setTargetAndRate(2.0, 1.0f, 0.1f, 0.2f);
+  commit(AircraftMotion::kSpin);
+  EXPECT_TRUE(attitudeNear(aircraft->angLocation(3.0), -0.25f, 0.8f, 1.5f, 1e-5f));
+  for (const double t : {5.5, 10.0})
+    EXPECT_TRUE(attitudeNear(aircraft->angLocation(t), -0.375f, 0.3f, 4.0f - 2.0f * kPiF, 1e-5f)) << t;
 
   // Remote with a received attitude: the three received angles.
   s()._hasRemoteAttitude = 1;
@@ -146,6 +183,7 @@
   o = aircraft->angLocation(2.0);
   EXPECT_NEAR(o.roll.value(), 0.7f, 1e-6f);
   EXPECT_NEAR(o.pitch.value(), -0.2f, 1e-6f);
+  EXPECT_NEAR(o.yaw.value(), 0.5f, 1e-6f);
 }
 
 TEST_F(MotionRegimeTest, GroundTurnRunsOnACircleForItsRampTime) {
@@ -160,10 +198,22 @@
   EXPECT_TRUE(vectorNear(aircraft->linLocation(5.0), Vector3(100.0f, 200.0f, 10.0f)));
   EXPECT_TRUE(vectorNear(aircraft->linLocation(8.0), Vector3(130.0f, 230.0f, 10.0f)));
   EXPECT_TRUE(vectorNear(aircraft->linVelocity(8.0), Vector3(8.0f, 0.0f, 0.0f)));
+  // Between the ends the aircraft keeps to the arc and rolls along its tangent.
+  for (const double t : {5.0, 5.5, 6.5, 7.25, 8.0}) {
+    const float heading = static_cast<float>(t - 5.0) * kPiF / 6;
+    const Vector3 arm(-30.0f * std::cos(heading), 30.0f * std::sin(heading), 0.0f);
+    EXPECT_TRUE(vectorNear(aircraft->linLocation(t), Vector3(130.0f, 200.0f, 10.0f) + arm)) << t;
+    EXPECT_TRUE(vectorNear(aircraft->linVelocity(t), Vector3(8 * std::sin(heading), 8 * std::cos(heading), 0.0f))) << t;
+    EXPECT_NEAR(aircraft->angLocation(t).yaw.value(), heading, 1e-5f) << t;
+  }
   EXPECT_NEAR(aircraft->angLocation(6.5).yaw.value(), kPiF / 4, 1e-5f);
   EXPECT_EQ(aircraft->angLocation(6.5).pitch.value(), 0.0f);
   EXPECT_TRUE(aircraft->inMotion(7.99));
   EXPECT_FALSE(aircraft->inMotion(5.0 + s()._turnHeading.timeToTarget));
+  // Past the ramp time it rests at the end of the arc.
+  EXPECT_FALSE(aircraft->inMotion(9.0));
+  EXPECT_TRUE(vectorNear(aircraft->linLocation(9.0), Vector3(130.0f, 230.0f, 10.0f)));
+  EXPECT_NEAR(aircraft->angLocation(9.0).yaw.value(), kPiF / 2, 1e-5f);
   // Radius 0 turns on the spot.
   s()._turnRadius = 0.0f;
   commit(AircraftMotion::kGroundTurn);
@@ -172,6 +222,11 @@
   static_cast<GroundTurnRegime&>(regime(AircraftMotion::kGroundTurn)).advance(6.5);
   EXPECT_NEAR(s()._turnHeading.value, kPiF / 4, 1e-5f);
   EXPECT_EQ(s()._turnHeading.time, 6.5);
+  // Once committed, the re-based ramp runs on to the same end at the same time.
+  commit(AircraftMotion::kGroundTurn);
+  EXPECT_NEAR(aircraft->angLocation(7.0).yaw.value(), kPiF / 3, 1e-5f);
+  EXPECT_TRUE(aircraft->inMotion(7.9));
+  EXPECT_FALSE(aircraft->inMotion(8.1));
 }
 
 TEST(RotateAboutTest, RodriguesTurnsAboutTheAxis) {
@@ -180,6 +235,15 @@
   EXPECT_NEAR(r.y, 1.0f, 1e-6f);
   const Vector3 same = rotateAbout(Vector3(0.0f, 0.0f, 2.0f), Vector3(0.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_NEAR(same.z, 2.0f, 1e-6f);
+  // A third of a turn about the space diagonal carries each axis to the next, and back.
+  const float d = 1.0f / std::sqrt(3.0f);
+  const Vector3 diagonal(d, d, d);
+  const Vector3 axes[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& next = axes[(i + 1) % 3];
+    EXPECT_TRUE(vectorNear(rotateAbout(axes[i], diagonal, 2 * kPiF / 3), next, 1e-5f)) << i;
+    EXPECT_TRUE(vectorNear(rotateAbout(next, diagonal, -2 * kPiF / 3), axes[i], 1e-5f)) << i;
+  }
 }
 
 }  // namespace
